Pressing OK in the settings dialog with a field that does not convert leaves Settings half updated: the fields before it are already written, and Cancel does not undo that. The error also does not say which field is wrong, a digit count above 2 can be stored, and unusable text in a break limit whose check box is off blocks OK.

OK should store everything or nothing, and put the cursor in the refused field. It should refuse a digit count outside 0 to 2, and keep the stored limit when a switched-off one is unusable.

StoreFields binds `s` as a reference to `settings_` and assigns each converted value straight through it. TextToFloat and TextToInt throw Error on a text they cannot read, so a throw halfway leaves every earlier assignment in place. The comment in that function already admits this for ETrWidth and TIMEINTRVL.

Take EIntrvl holding "10" and ETrWidth holding "5x", with a stored interval of 2. Under the present lines TIMEINTRVL becomes 10, then TextToInt throws "'5x' is not a valid integer value", and SFOKClick shows that text and returns. If the user now presses Cancel, the dialog closes and the interval is still 10. Under the new lines TIMEINTRVL stays 2, because the 10 only ever reaches a local copy.

This matters beyond the one value. SFOKClick returns before it sets SettingsChanged, so the program runs with an interval that nobody confirmed while the flag does not record any change. The dialog is also meant to store nothing on Cancel, and a failed OK followed by Cancel breaks that.

The smallest sound cure is to make `s` a copy of `settings_`, fill the copy, and assign it back as the last statement. The other option is one local variable per field followed by a block of assignments, but that states every setting twice and invites an omission when a field is added. Settings is a plain structure and OK is a rare user action, so copying it whole costs nothing noticeable. The assignment back cannot overwrite newer values either, because StoreFields only reads controls and converts texts between the two copies. The lines for the format, the check boxes and the delimiters can stay as they are, since they already write through `s`.

The second weakness is that the error text quotes the input but does not name its field. The dialog has many number fields, and a message such as "'' is not a valid integer value" gives the user very little to search for. I want the failing field to receive the focus with its text selected, so that typing replaces it. The message texts themselves stay as the conversions produce them.

To carry the field to SFOKClick I derive FieldError from Error and let small helpers, FloatOf and IntOf, rethrow a conversion error with the QLineEdit attached. An alternative is to keep a "current field" variable up to date between the assignments, but that separates the field from its conversion and is easy to get out of step. With the helpers, each assignment names its field once and the order of the checks remains the order of the statements.

Moving the focus needs some care, because the exit handlers also run when the program moves it. If the user empties a delimiter field, presses Enter and the interval turns out to be wrong, a plain setFocus would add the delimiter message on top of the error. MoveFocusQuietly exists for focus moves that the program makes on its own, so I wrap the move in it. The move comes after ShowError, so that the field is chosen once the box has been answered.

Sending the focus to a field raises a question about the two break limits. EDistBrk and ETimeBrk are converted even while their check boxes are off, and the comment beside MAXBREAK says that a disabled field must still hold a number. If the user types "abc" into EDistBrk and then clears CBSpltDist, OK is refused today because of a control that the user cannot edit, and such a control cannot take the focus either.

I therefore let the check box decide. While it is on, the limit must convert, as now. While it is off, TryTextToFloat supplies the value if the text is a number, and otherwise the stored limit is kept. With 5 stored, "abc" and the box off, the present lines throw "'abc' is not a valid floating point value", while the new ones keep 5 and store SPLTDIST as false. A valid "8" with the box off is still stored as 8. I prefer this to ignoring a switched-off limit altogether, because that would silently drop a good number that is accepted today.

The digit count is the remaining way to store something that the dialog itself calls wrong. Its range is checked in ENumDigitsExit, which runs when the focus leaves the field, whereas StoreFields accepts any integer. Enter presses OK without, probably, taking the focus out of the field, so "7" followed by Enter never meets the exit check. The present lines then store NUMDIGITS as 7 and close the dialog. The new lines refuse it with the same sentence the exit check uses, keep the dialog open and leave the cursor in ENumDigits.

On OK that sentence appears through ShowError, like the other refusals there, and on leaving the field it still appears through ShowMessage. An empty digit field on OK keeps the integer conversion message it gets today, because the conversion runs before the range check.

With two places enforcing the range, I want one definition of it. The bounds and the message become constants next to each other, the spin box is built from the same bounds, and IsDigitCount answers for both checks. ENumDigitsExit currently compares strings, which works only because the field holds at most one character. Parsing with TryTextToInt gives the same verdicts: "0", "1" and "2" pass, while "", "3" and "a" are refused. The isModified guard above it is unaffected.

An emptied delimiter on OK is a separate, deliberate rule: it keeps its value, and I leave it so. StoreFields can keep its signature, since the change is in when it writes and in the more specific exception it throws. That exception is still an Error, so its text reaches the user as before.

A test should fill EIntrvl with a new valid number and ETrWidth with "5x", press OK, and check that TIMEINTRVL and SettingsChanged are untouched, that the dialog is still open and that ETrWidth has the focus. A second should put "7" in the digit field and call SFOKClick directly, expecting the range message and an unchanged NUMDIGITS. A third should cover a switched-off limit with both "abc" and a valid number, and the same "abc" with the box on, which must still be refused. A last one should confirm that a wholly valid form stores its values, sets SettingsChanged and closes.

@@ -3,9 +3,10 @@
  * statistics parameters and the layout of the statistics report. Each real opening loads every
  * control from Settings through FormActivate. That opening is marked by opening_ between showEvent
  * and the next WindowActivate, so reopening drops unsaved edits while coming back from a message
- * box keeps them. OK converts the fields back into Settings through StoreFields and closes; a
- * conversion error keeps the dialog open. The delimiter fields and the digit count are checked
- * when left, and closing returns to SettingsCaller.
+ * box keeps them. OK converts the fields back into Settings through StoreFields and closes. It
+ * stores all of them or none: a field that cannot be stored leaves Settings as it was, keeps the
+ * dialog open and gets the focus. The delimiter fields and the digit count are checked when left,
+ * the digit count on OK as well, and closing returns to SettingsCaller.
  */
 #include "ui/TrStatFmSettU.h"
 
@@ -42,6 +43,11 @@
     "Фрагмент",      "Дата",           "Растояние",    "Общее время", "Время движения", "Ср. скор. общ.",
     "Ср. скор. движ.", "Набор высоты", "Мин. высота", "Макс. высота", "Первая точка",   "Последняя точка"};
 
+// The digits after the decimal point that the report can show. The message names the same bounds.
+constexpr int kMinDigits = 0;
+constexpr int kMaxDigits = 2;
+constexpr const char* kDigitsMessage = "Значение должно быть от 0 до 2.";
+
 QLineEdit* NumberEdit(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -76,6 +82,54 @@
 {
     // The label gets the field's parent, so it lives in the same group box.
     AddRow(grid, new QLabel(caption, field->parentWidget()), field, unit);
+}
+
+// The text of a field cannot be stored. what() is the text for the user, Field() the place to
+// correct it.
+class FieldError : public Error {
+public:
+    FieldError(const std::string& text, QLineEdit* field) : Error(text), field_(field) {}
+    QLineEdit* Field() const { return field_; }
+
+private:
+    QLineEdit* field_;
+};
+
+// The number in a field. A text that does not convert throws FieldError with the conversion's
+// own message.
+double FloatOf(QLineEdit* field)
+{
+    try {
+        return TextToFloat(TextOf(field));
+    } catch (const Error& error) {
+        throw FieldError(error.what(), field);
+    }
+}
+
+int32_t IntOf(QLineEdit* field)
+{
+    try {
+        return TextToInt(TextOf(field));
+    } catch (const Error& error) {
+        throw FieldError(error.what(), field);
+    }
+}
+
+// The limit that belongs to a check box. While the box is off the field is disabled and the user
+// cannot correct it, so a text that is no number gives the stored limit instead of an error.
+double LimitOf(const QCheckBox* box, QLineEdit* field, double stored)
+{
+    if (box->isChecked()) return FloatOf(field);
+    return TryTextToFloat(TextOf(field)).value_or(stored);
+}
+
+bool IsDigitCount(int32_t value) { return value >= kMinDigits && value <= kMaxDigits; }
+
+int32_t DigitCountOf(QLineEdit* field)
+{
+    const int32_t digits = IntOf(field);
+    if (!IsDigitCount(digits)) throw FieldError(kDigitsMessage, field);
+    return digits;
 }
 
 QString DelimiterText(char c) { return QString(QChar::fromLatin1(c)); }
@@ -172,8 +226,9 @@
     AddRow(delims, "Полей данных", EFieldDelim, "");
     AddRow(delims, "Горизонтальный", EHorDelim, "");
 
-    // The digit count runs from 0 to 2, and its edit takes a single character.
-    NumDigitsSpin = new SpinEdit(0, 2, "ENumDigits", "UpDown2", GBStatFmSett);
+    // The arrows keep to the range that is checked on exit and on OK. The edit takes a single
+    // character.
+    NumDigitsSpin = new SpinEdit(kMinDigits, kMaxDigits, "ENumDigits", "UpDown2", GBStatFmSett);
     ENumDigits = NumDigitsSpin->Edit();
     ENumDigits->setMaxLength(1);
     NumDigitsSpin->setFixedWidth(EDecDelim->minimumWidth() + 20);
@@ -282,40 +337,47 @@
 
 void TTrStFmSett::StoreFields()
 {
-    Settings& s = settings_;
-    // If, for example, ETrWidth does not convert, TIMEINTRVL has already been written and every
-    // later field keeps its old value.
-    s.TIMEINTRVL = TextToFloat(TextOf(EIntrvl));
-    s.TRACKWIDTH = TextToInt(TextOf(ETrWidth));
-    s.DISPERSION = TextToInt(TextOf(EDiss));
+    // The values are gathered in a copy. The first field that cannot be stored throws FieldError
+    // and leaves settings_ untouched, so Cancel after a refused OK really stores nothing.
+    Settings s = settings_;
+    s.TIMEINTRVL = FloatOf(EIntrvl);
+    s.TRACKWIDTH = IntOf(ETrWidth);
+    s.DISPERSION = IntOf(EDiss);
     s.OUTFORMAT = static_cast<OutputFormat>(CBOutFormat->currentIndex());
-    s.MINSPD = TextToFloat(TextOf(EMinSpd));
+    s.MINSPD = FloatOf(EMinSpd);
     s.SPLTDIST = CBSpltDist->isChecked();
-    // The limit is converted even while its check box is off, so a disabled field must still hold
-    // a number.
-    s.MAXBREAK = TextToFloat(TextOf(EDistBrk));
+    // A limit whose check box is off is still stored when its field holds a number.
+    s.MAXBREAK = LimitOf(CBSpltDist, EDistBrk, s.MAXBREAK);
     s.SPLTTIME = CBSpltTime->isChecked();
-    s.MAXSTOP = TextToFloat(TextOf(ETimeBrk));
-    s.MAXSLOPE = TextToFloat(TextOf(ECritSlope));
-    s.HGTSPAN = TextToFloat(TextOf(EMaxHgtSpan));
-    s.GMTMOD = TextToInt(TextOf(EGMTmod));
+    s.MAXSTOP = LimitOf(CBSpltTime, ETimeBrk, s.MAXSTOP);
+    s.MAXSLOPE = FloatOf(ECritSlope);
+    s.HGTSPAN = FloatOf(EMaxHgtSpan);
+    s.GMTMOD = IntOf(EGMTmod);
     for (size_t i = 0; i < Field.size(); ++i) s.SHOWFIELD[i] = Field[i]->isChecked();
     for (size_t i = 0; i < CBLevel.size(); ++i) s.SHOWLEVEL[i] = CBLevel[i]->isChecked();
     // An emptied delimiter keeps its value.
     if (!EDecDelim->text().isEmpty()) s.DECDELIM = DelimiterOf(EDecDelim->text());
     if (!EFieldDelim->text().isEmpty()) s.FIELDDELIM = DelimiterOf(EFieldDelim->text());
     if (!EHorDelim->text().isEmpty()) s.HORDELIM = DelimiterOf(EHorDelim->text());
-    // No range check is made here; 0 to 2 is enforced only by ENumDigitsExit when the field is
-    // left.
-    s.NUMDIGITS = TextToInt(TextOf(ENumDigits));
+    // The range is checked here too: Enter presses OK while the focus is still in the field, and
+    // ENumDigitsExit has not run then.
+    s.NUMDIGITS = DigitCountOf(ENumDigits);
+    settings_ = s;
 }
 
 void TTrStFmSett::SFOKClick()
 {
     try {
         StoreFields();
-    } catch (const Error& error) {
+    } catch (const FieldError& error) {
         dialogs_.ShowError(error.what());
+        // The user goes on in the field at fault, its text selected for retyping. The exit check
+        // of the field that had the focus must not add a message of its own.
+        QLineEdit* field = error.Field();
+        MoveFocusQuietly([field] {
+            field->setFocus();
+            field->selectAll();
+        });
         return;
     }
     // SettingsChanged is set only after every field has converted.
@@ -341,13 +403,11 @@
 void TTrStFmSett::ENumDigitsExit()
 {
     if (!ENumDigits->isModified()) return;
-    const std::string text = TextOf(ENumDigits);
-    // The field holds at most one character, so this is a character comparison. "" is below "0"
-    // and "3" or "a" is above "2", so each of these gets the message, while "0", "1" and "2" pass.
-    if (text > "2" || text < "0") {
-        dialogs_.ShowMessage("Значение должно быть от 0 до 2.");
-        ReturnFocus(ENumDigits);
-    }
+    // An empty text or one that is no number gets the same message as a number out of range.
+    const std::optional<int32_t> digits = TryTextToInt(TextOf(ENumDigits));
+    if (digits && IsDigitCount(*digits)) return;
+    dialogs_.ShowMessage(kDigitsMessage);
+    ReturnFocus(ENumDigits);
 }
 
 void TTrStFmSett::CheckNotEmpty(QLineEdit* field)
